RenderLabelledVectors gives no sign when its output is wrong for a reason the caller could fix. A font without usable data leaves the texts out. Matrices that give no eye position leave the translucent labels sorted from the origin. A sight list longer than the label list is cut short. Each case should leave a readable message on the standard log stream, with the details needed to find the cause. The function runs again with every redraw, so the same message must not repeat and the total must stay bounded. What is drawn must not change.

RenderLabelledVectors returns nothing and reports nothing, so a wrong picture is the only evidence of a problem. Three conditions matter here: a font that cannot draw, matrices without an eye position, and a sight list longer than the label list. In each of them drawing continues with a plausible fallback. Someone looking at the screen cannot tell that fallback from intended behaviour, and I want each of the three to name itself.

The eye is the clearest case. CurrentEye calls TransformPointByMatrices and discards its bool result. The header of that function says it returns false and leaves eye unchanged when the matrix product is singular or not finite, or when the projection has no perspective. Since eye is default-constructed, the caller then receives (0, 0, 0), which looks like a valid camera position, and OrderLabelledVectors sorts the translucent labels by distance from the model origin.

The font is the case with the largest effect. According to its header, CTextureFont draws nothing without font data or without an "M", and SelectFont leaves the font without data when its resource is missing or damaged. The drawing code calls font.Begin without asking about either condition. The result is arrows without any text, which is also what a caller gets by marking every label Hidden. The font already keeps its kind and its last error, so the useful details exist and only have to be written out.

The third case is in SightWithoutOverlaps. The std::copy_n call takes the smaller of the two list sizes, so sights beyond the last label are dropped. A shorter list is allowed, because the declaration says that labels past its end are depth-tested, and callers rely on the empty default. A longer list has no such meaning. It probably comes from a caller that filtered its labels but not its sights, in which case the sights that are used may belong to the wrong labels.

The main constraint on the solution is frequency. A view redraws many times while the user rotates it, so a plain message per call would bury the log. Remembering only the last message would not be enough either: the landmark code draws two label lists one after the other, and two different messages could alternate on every frame. I therefore keep the set of texts already written in ReportOnce, which writes a text only the first time it occurs.

Some texts contain counts, and counts can change from frame to frame, so a set of texts alone does not limit the output. I cap it at kMaxReports, which is 32, and write one closing line when the cap is reached, so that a reader knows later messages are missing. A single flag per kind of problem would be simpler, but it would hide a second font that fails with a different error. The set needs no lock, because CTextureFont is already documented as UI thread only.

I write to std::clog, because the standard library is enough for this and no logging facility appears among the headers this code includes. Each message is flushed, which costs little with at most 33 lines in a run and keeps the text if the program stops soon afterwards. I decide against glGetError as a source of diagnostics. Reading it clears the error flag, so it could take an error away from other code that checks for it later.

For the eye, CurrentEye returns a std::optional, which is empty when TransformPointByMatrices fails. RenderLabelledVectors then passes value_or with a default point, so the ordering still starts from (0, 0, 0) exactly as it does today. The message appears only when there is more than one translucent label. With none or one, the missing eye cannot affect the order, and a view without perspective is a legitimate setup that should not be reported needlessly.

The font check has a similar condition. ReportUnusableFont stays silent unless at least one label is not Hidden and has a non-empty text, because otherwise no text is missing. It tests HasFont first and asks FindGlyph for 'M' only when there is data. FindGlyph may answer with the lower-case glyph, so a font that has "m" but no "M" is not reported when the code of "M" lies inside its code range. That is the cautious side to err on, since a false alarm would send the reader after the wrong cause.

Take three labels and a list of five sights. Today three sights are copied, two are dropped, and nothing is said. With the check in place the same three are copied, and the log receives "RenderLabelledVectors: 5 sights given for 3 labels, the surplus ones are ignored" once, however often the view redraws. One sight for three labels remains silent, and the last two labels remain DepthTested.

As a second example, take two translucent labels under an orthographic projection. Today both are sorted by distance from the origin without comment. Afterwards the order is the same, and the log says that the current matrices give no eye position and that 2 translucent labels are ordered by distance from the origin. With a font of kind 7 that has no data, the message names kind 7 and quotes GetLastError. That quote may read "No error" if the resource was simply not found, and the statement that there is no data still holds.

A test can replace the buffer of std::clog, draw twice with surplus sights, and expect the message exactly once. It should also check that an empty sight list and a single translucent label without an eye produce no output. The set of written texts lives as long as the process, so each test needs counts that no earlier test has used. The signature and the order of drawing stay as they are, so existing callers need no change.

@@ -3,7 +3,9 @@
  * label is settled, with overlapping texts hidden, and the draw order is found from the eye.
  * Opaque texts share one Begin and End of the font, while translucent ones get a pair each. The
  * lists of sights, boxes and flags run parallel to the labels, so an index means the same label
- * throughout.
+ * throughout. What makes the picture wrong without stopping the drawing (a font that draws
+ * nothing, no eye to order from, more sights than labels) is written to std::clog, each message
+ * once.
  */
 #include "views/RenderLabelledVectors.h"
 
@@ -20,10 +22,49 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace
 {
+
+// The most messages written in one run. Drawing repeats with every frame, so this bounds the log also
+// when the counts in a message keep changing.
+constexpr std::size_t kMaxReports = 32;
+
+// Writes a message about a drawing problem to the log the first time its text occurs. UI thread only,
+// as the font is.
+void ReportOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(message).second)
+        return;
+    std::clog << "RenderLabelledVectors: " << message << std::endl;
+    if (reported.size() == kMaxReports)
+        std::clog << "RenderLabelledVectors: further messages are left out" << std::endl;
+}
+
+// Reports a font that draws nothing, provided that some label has a text to show.
+// In: shown - the sight of every label, as long as labels.
+void ReportUnusableFont(const std::vector<CLabelledVector>& labels, const std::vector<ELabelSight>& shown,
+                        const CTextureFont& font)
+{
+    // The font scales its texts by the "M" and draws none without it.
+    if (font.HasFont() && font.FindGlyph('M') != nullptr)
+        return;
+    bool textWanted = false;
+    for (std::size_t i = 0; i < labels.size() && !textWanted; ++i)
+        textWanted = shown[i] != ELabelSight::Hidden && !labels[i].label.empty();
+    if (!textWanted)
+        return;
+    const std::string name = "font kind " + std::to_string(font.GetKind());
+    if (font.HasFont())
+        ReportOnce("no text is drawn, " + name + " has no glyph for \"M\"");
+    else
+        ReportOnce("no text is drawn, " + name + " has no data (last error: " + font.GetLastError() + ")");
+}
 
 // Saving all attributes confines the polygon mode, lighting and material changes to this pass, so
 // wire frame does not reach the texts.
@@ -49,15 +90,16 @@
 }
 
 // Reads the matrices in force at the call, so the view must already be set; one call serves all
-// labels of a draw.
-Toolbox::CPoint<float> CurrentEye()
+// labels of a draw. Empty when the matrices give no eye position, as without perspective.
+std::optional<Toolbox::CPoint<float>> CurrentEye()
 {
     CMatrix4x4 modelView;
     CMatrix4x4 projection;
     glGetDoublev(GL_MODELVIEW_MATRIX, modelView.GetData());
     glGetDoublev(GL_PROJECTION_MATRIX, projection.GetData());
     Toolbox::CPoint<float> eye;
-    TransformPointByMatrices(modelView, projection, eye);
+    if (!TransformPointByMatrices(modelView, projection, eye))
+        return std::nullopt;
     return eye;
 }
 
@@ -84,6 +126,10 @@
                                               const CTextureFont& font)
 {
     std::vector<ELabelSight> result(labels.size(), ELabelSight::DepthTested);
+    // A shorter list is allowed; a longer one was probably made for other labels.
+    if (sight.size() > labels.size())
+        ReportOnce(std::to_string(sight.size()) + " sights given for " + std::to_string(labels.size()) +
+                   " labels, the surplus ones are ignored");
     // Copies no more than both lists hold: one sight for three labels leaves the last two
     // DepthTested, and surplus sights are ignored.
     std::copy_n(sight.begin(), std::min(sight.size(), labels.size()), result.begin());
@@ -112,7 +158,15 @@
 
     const std::vector<ELabelSight> shown = SightWithoutOverlaps(labels, sight, sizeFactor, font);
     auto sightOf = [&shown](int index) { return shown[static_cast<std::size_t>(index)]; };
-    const CLabelDrawingOrder order = OrderLabelledVectors(labels, CurrentEye());
+    const std::optional<Toolbox::CPoint<float>> eye = CurrentEye();
+    // Without an eye the distances are measured from the origin.
+    const CLabelDrawingOrder order =
+        OrderLabelledVectors(labels, eye.value_or(Toolbox::CPoint<float>()));
+    // A single translucent label has no order to get wrong.
+    if (!eye && order.translucent.size() > 1)
+        ReportOnce("the current matrices give no eye position, " + std::to_string(order.translucent.size()) +
+                   " translucent labels are ordered by distance from the origin");
+    ReportUnusableFont(labels, shown, font);
     font.Begin(1.0f);
     for (int index : order.opaque)
         DrawLabelText(labels[index], sightOf(index), sizeFactor, font);
